The ContentReader tests hold the digest to a higher standard than the byte comparison. When a comparison goes wrong, they mostly put the affected file on one side, and they never cancel a comparison. A file whose modification time alone has changed is not tried, and `matches` is never called directly. A regression there could let a stale or half-read file pass as identical.

Please cover comparisons of edited, replaced, retimed and missing files on either side, cancelled comparisons, files that change mid-comparison, and the descriptor check itself. Existing checks must stay as they are.

ContentReader promises the same thing for both of its routines: the open file is checked before and after reading, so a file that was replaced or edited in between is never trusted. The present tests exercise that promise mainly through `sha256`. The comparison deserves at least the same care, because a wrong true from `sameBytes` says that two files are interchangeable when one of them is no longer the file that was scanned.

The clearest gap is the comparison that runs while a file changes. The callback named `touch` appends to `b`, which is the second argument, and the test expects `Failure::changed()`. Nothing in that test grows the first argument. An implementation that repeated its final check only on the second file would satisfy it, although half of the guarantee would be gone.

The same asymmetry matters before reading starts. `sameBytes` takes two paths and two snapshots, so it has two places where a check can be forgotten or given the wrong snapshot. I therefore want every case of a file that is already stale, or missing, to run in both orders. Writing each call twice would be noisy, so a small fixture helper makes both calls and expects the same failure from each.

The helper tests `hasValue()` with `ASSERT_FALSE` before it asks for the error. `Result::error()` guards its precondition only with `assert`, so a comparison that wrongly succeeds would otherwise abort the whole test program in a debug build. With the assertion in front, that case is an ordinary failure. The helper also records the first file's path with `SCOPED_TRACE`, because a failure inside a shared function points at the helper's line and would not show which case was running.

The choice of contents decides whether these cases prove anything. Suppose the scanned file and its twin both hold "12345678", and the scanned file is then replaced by another file that also holds "12345678". The sizes and the bytes agree, so a comparison that skipped the identity check would answer true. The expected answer is `Failure::changed()`, and only the identity check can be relied on to produce it. If the replacement held other bytes, a missing check would show up as false, which is less alarming than the mistake I want to rule out.

Equal sizes in the snapshots matter for a second reason. A comparison may reasonably settle files of different recorded sizes early, and I do not want to fix in a test which answer wins when a size difference and a stale file coincide. All the snapshots in the new stale cases record 8 bytes, so that question does not arise. The edited file grows to "edited, and longer" only after its snapshot is taken.

The twin is created once, before any file is renamed over or unlinked, and it stays in place throughout. A file system may give a freed inode number to the next file created. If the twin were written after the scanned file had gone, it could end up with the identity stored in the old snapshot, and the test would then depend on the file system. Creating it first avoids that.

Modification time is the other missing dimension. In the digest test, the region before the growing file covers a replacement of the same size, where the identity differs. A rewrite in place that keeps the size changes neither the size nor the inode, so only the modification time reveals it. I could imitate this by writing the file again, but two writes close together may receive the same timestamp on a coarse clock. Setting the time explicitly is deterministic.

For that I use `utimensat` and set the access and modification times to one second after the epoch. The snapshot of a file written just now records a time decades later, so the two cannot coincide. With "12345678" as the content, the retimed file keeps its inode, its 8 bytes and its size of 8, and both the digest and the comparison should report changed. The flag `AT_FDCWD` comes from `fcntl.h`, which also provides `open` for the descriptor case, so that header has to be included.

`matches` is declared for others to use and is documented as comparing device, inode, size and modification time. It can be tested directly with one open descriptor. The descriptor matches its own snapshot and does not match the snapshot of a twin with equal bytes, because the twin is another inode. After a rename it still matches, since the name is not among the compared fields. Once the file is retimed under its new name, it no longer matches. This sequence shows that the check follows the open file and not the path.

Cancellation needs its own comparison case. I use two equal files of three buffers each, which is 3,145,728 bytes with the current `bufferSize`, and a callback that cancels the flag. Two buffers remain when the first callback runs, so there is still a point between reads at which the flag can be noticed. The expected result is `Failure::cancelled()`, even though the two files are identical and would otherwise compare as true.

The flag in the fixture stays set after that, which gives a second check at no cost. A comparison that starts with an already cancelled flag and no callback must also end in cancelled, in both orders. I do not count how often the callback runs for a comparison, because the header says only that it receives the path after each buffer is read. Whether a pair of reads counts as one call or two is not something that I want these tests to decide.

For changes during a comparison, I keep the present case with `b` growing and repeat it with fresh files in which the first one grows. The files have to be fresh, because `b` no longer fits its snapshot after the first run and would be rejected before any read. I also add a pair in which the callback only resets the modification time. All 2,097,152 bytes of each file then still agree and the sizes are unchanged, so without a check of the time after reading the answer would be true.

Nothing outside the tests has to change, since the new expectations follow from what the header documents. I considered a parameterised suite over both orders, but the cases prepare their files differently, and a plain helper keeps each preparation next to its expectation. The comment at the top of the file should mention the descriptor check and the two-sided comparisons, so that its summary stays accurate. The existing checks remain untouched.

@@ -1,7 +1,9 @@
 /*
- * Tests ContentReader's digest and byte-comparison routines on files whose snapshot is taken right
- * after writing. They check fixed digests, prefix limits across buffer boundaries, files changed
- * since the snapshot or while being read, unreadable files, cancellation and comparison results.
+ * Tests ContentReader's digest and byte-comparison routines, and its check of an open descriptor,
+ * on files whose snapshot is taken right after writing. They check fixed digests, prefix limits
+ * across buffer boundaries, files changed since the snapshot or while being read, unreadable files,
+ * cancellation and comparison results. Comparisons are tried with the changed or missing file on
+ * either side.
  * Several calls pass a callback that receives the path between buffer reads, which the tests use
  * to change a file or to cancel partway through. Results are read with value() on success and with
  * error(), which holds a Failure, otherwise.
@@ -10,6 +12,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +32,25 @@
     std::pair<std::string, FileSnapshot> file(const std::string& name, const std::string& content) {
         const std::string path = dir.write(name, content);
         return {path, *FileSnapshot::read(path)};
+    }
+
+    // Sets the file's times to one second after the epoch; its inode, size and bytes stay the same.
+    static void backdate(const std::string& path) {
+        const struct timespec times[2] = {{1, 0}, {1, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Compares the two files in both orders and expects the same failure from each, so that neither
+    // side goes unchecked.
+    void expectComparisonFails(const std::pair<std::string, FileSnapshot>& one,
+                               const std::pair<std::string, FileSnapshot>& other, const Failure& expected) {
+        SCOPED_TRACE(one.first);
+        const auto forward = ContentReader::sameBytes(one.first, one.second, other.first, other.second, &cancel);
+        ASSERT_FALSE(forward.hasValue());
+        EXPECT_EQ(forward.error(), expected);
+        const auto backward = ContentReader::sameBytes(other.first, other.second, one.first, one.second, &cancel);
+        ASSERT_FALSE(backward.hasValue());
+        EXPECT_EQ(backward.error(), expected);
     }
 };
 
@@ -82,6 +104,11 @@
     ASSERT_EQ(::rename(other.c_str(), replaced.c_str()), 0);
     EXPECT_EQ(ContentReader::sha256(replaced, replacedSnapshot, std::nullopt, &cancel).error(), Failure::changed());
 
+    // Same inode and size, new modification time: all that a rewrite in place may leave to see.
+    const auto [retimed, retimedSnapshot] = file("retimed", "12345678");
+    backdate(retimed);
+    EXPECT_EQ(ContentReader::sha256(retimed, retimedSnapshot, std::nullopt, &cancel).error(), Failure::changed());
+
     // Grows while it is read: the size check after the last read catches it.
     const auto [growing, growingSnapshot] = file("growing", pattern(2 * ContentReader::bufferSize, 2));
     bool grown = false;
@@ -92,6 +119,47 @@
         std::ofstream(path, std::ios::app) << "more";
     };
     EXPECT_EQ(ContentReader::sha256(growing, growingSnapshot, std::nullopt, &cancel, grow).error(), Failure::changed());
+}
+
+TEST_F(ContentReading, AnOpenDescriptorMatchesUntilItsFileChanges) {
+    const auto scanned = file("scanned", "12345678");
+    const auto twin = file("twin", "12345678");
+    const int fd = ::open(scanned.first.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ContentReader::matches(fd, scanned.second));
+    // Equal bytes are not enough: the twin is another inode.
+    EXPECT_FALSE(ContentReader::matches(fd, twin.second));
+    // The name is not part of the check, so the file still matches after a rename.
+    const std::string moved = dir / "moved";
+    EXPECT_EQ(::rename(scanned.first.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(ContentReader::matches(fd, scanned.second));
+    backdate(moved);
+    EXPECT_FALSE(ContentReader::matches(fd, scanned.second));
+    ::close(fd);
+}
+
+TEST_F(ContentReading, AComparisonFailsWhicheverSideIsNoLongerTheScannedFile) {
+    // Every file is scanned with the twin's size and bytes, so a failure can only come from what
+    // happens to it afterwards. The twin is created first, so it never takes over a freed inode.
+    const auto twin = file("twin", "12345678");
+
+    const auto edited = file("edited", "12345678");
+    testing::writeFile(edited.first, "edited, and longer");
+    expectComparisonFails(edited, twin, Failure::changed());
+
+    // The replacement holds the same bytes, so without the identity check the answer would be true.
+    const auto replaced = file("replaced", "12345678");
+    const std::string other = dir.write("other", "12345678");
+    ASSERT_EQ(::rename(other.c_str(), replaced.first.c_str()), 0);
+    expectComparisonFails(replaced, twin, Failure::changed());
+
+    const auto retimed = file("retimed", "12345678");
+    backdate(retimed.first);
+    expectComparisonFails(retimed, twin, Failure::changed());
+
+    const auto gone = file("gone", "12345678");
+    ASSERT_EQ(::unlink(gone.first.c_str()), 0);
+    expectComparisonFails(gone, twin, Failure::unreadable("No such file or directory"));
 }
 
 TEST_F(ContentReading, UnreadableFilesCarryTheSystemsText) {
@@ -131,6 +199,19 @@
               Failure::cancelled());
 }
 
+TEST_F(ContentReading, CancellationStopsAComparison) {
+    const std::string content = pattern(3 * ContentReader::bufferSize, 6);
+    const auto a = file("a", content);
+    const auto b = file("b", content);
+    // The files are equal, so a comparison that ignored the flag would answer true.
+    const auto stopped = ContentReader::sameBytes(a.first, a.second, b.first, b.second, &cancel,
+                                                  [&](const std::string&) { cancel.cancel(); });
+    ASSERT_FALSE(stopped.hasValue());
+    EXPECT_EQ(stopped.error(), Failure::cancelled());
+    // The flag stays set, so a comparison that starts now gives no answer either.
+    expectComparisonFails(a, b, Failure::cancelled());
+}
+
 TEST_F(ContentReading, ByteComparisonFindsTheLastDifferentByte) {
     std::string content = pattern(2 * ContentReader::bufferSize + 3, 4);
     const auto [a, snapshotA] = file("a", content);
@@ -155,6 +236,18 @@
     const auto touch = [&](const std::string&) { std::ofstream(b, std::ios::app) << "x"; };
     // A file that changes makes the comparison end in changed, neither true nor false.
     EXPECT_EQ(ContentReader::sameBytes(a, snapshotA, b, snapshotB, &cancel, touch).error(), Failure::changed());
+
+    // The same with fresh files, where the first one grows instead of the second.
+    const auto [c, snapshotC] = file("c", content);
+    const auto [d, snapshotD] = file("d", content);
+    const auto touchFirst = [&](const std::string&) { std::ofstream(c, std::ios::app) << "x"; };
+    EXPECT_EQ(ContentReader::sameBytes(c, snapshotC, d, snapshotD, &cancel, touchFirst).error(), Failure::changed());
+
+    // Only the modification time changes here: sizes and bytes still agree after the last read.
+    const auto [e, snapshotE] = file("e", content);
+    const auto [f, snapshotF] = file("f", content);
+    const auto retime = [&](const std::string&) { backdate(f); };
+    EXPECT_EQ(ContentReader::sameBytes(e, snapshotE, f, snapshotF, &cancel, retime).error(), Failure::changed());
 }
 
 } // namespace
